Finding the end of a line gets slow in Markdown text whose lines end in a lone carriage return. When no line feed follows, each lookup reads through to the end of the input, even if the line is only a few bytes long, so parsing time grows with the square of the text's length. The cost of a lookup should depend on the length of its line, and the line ends found must stay the same.

`line_end_at` starts by calling `memchr` for a line feed over everything from `p` to `n_`. The search for a carriage return comes second and is limited by the line feed, if there was one. That order suits text with line feeds, because the first search stops at the end of the line. If the rest of the input has no line feed, the first search runs to the end of the input before the nearby carriage return is even looked for. The same happens on a smaller scale when a long stretch with lone carriage returns comes before a distant line feed.

Take 1,000 lines of 40 bytes each, counting the carriage return that ends each line. One call per line start makes the present line-feed search read 40,000 bytes, then 39,960, and so on, about 20 million bytes in total. The rules that read whole lines probably come through here for every line, and the table code compares a bar's position with `line_end_at(pos_)`, so one pass over a document makes many such calls.

Swapping the two searches would only move the problem to text with line feeds, which is the common case. Remembering the last line feed found would need state in the parser, and `line_end_at` is const and should depend only on its position. A loop over single bytes would be linear but would give up `memchr` on long lines. I prefer to run the existing pair of searches over a window that starts at 128 bytes and doubles while it finds nothing. The last window is then at most 128 bytes longer than what was already covered, so the line-feed search reads at most about twice the line's length plus 128 bytes. In the example each call searches at most 128 bytes for a line feed, or 128,000 bytes over the 1,000 calls.

The result has to be the same position as before. Inside a window the carriage-return search still stops at the line feed, so the earlier of the two wins, and "a\r\nb" gives 1 from position 0 under both versions. A carriage return at offset 127 with its line feed at offset 128 falls across the window edge, but the answer is the carriage return's position, so 127 is returned without looking further. If nothing is found, the helper returns the size it was given, and adding `p` gives `n_`. At `p == n_` the loop does not run and the result is `n_` too.

Tests should pin positions rather than time: a lone carriage return, a lone line feed and a pair, each placed at offsets 126 to 129, a line longer than several windows, and a last line without a line end. A text with a carriage return early and a line feed much later should give the carriage return. The search needs only a pointer and a size, so it can be a local function, and `line_end_at` keeps its signature for its callers.

@@ -62,6 +62,27 @@
         // lowest bits to stay inside the four tables.
         return tables[extensions & (ext_smart | ext_notes)];
     }
+
+    // The offset of the first line feed or carriage return in the size bytes at text, or size when
+    // there is none. The search goes window by window, so that a text without line feeds is not
+    // read to its end for every line; the windows double, so that a long line takes few of them.
+    std::size_t find_line_end(const char *text, std::size_t size)
+    {
+        std::size_t window = 128;
+        for (std::size_t at = 0; at < size; window *= 2) {
+            const char *from = text + at;
+            const std::size_t length = std::min(window, size - at);
+            const void *nl = std::memchr(from, '\n', length);
+            // The search for a carriage return stops at the line feed, so the earlier of the two
+            // wins: in "a\r\nb" the line ends at 1.
+            const void *cr = std::memchr(
+                from, '\r', nl ? static_cast<const char *>(nl) - from : length);
+            if (const void *stop = cr ? cr : nl)
+                return static_cast<const char *>(stop) - text;
+            at += length;
+        }
+        return size;
+    }
 }
 
 // The input is not copied: the text behind the view must stay alive as long as the parser.
@@ -203,13 +224,7 @@
 
 std::size_t markdown_parser::line_end_at(std::size_t p) const
 {
-    const void *nl = std::memchr(s_ + p, '\n', n_ - p);
-    // The search for a carriage return stops at the line feed, so the earlier of the two wins: in
-    // "a\r\nb" the line ends at 1.
-    const void *cr
-        = std::memchr(s_ + p, '\r', nl ? static_cast<const char *>(nl) - (s_ + p) : n_ - p);
-    const char *stop = static_cast<const char *>(cr ? cr : nl);
-    return stop ? stop - s_ : n_;
+    return p + find_line_end(s_ + p, n_ - p);
 }
 
 std::size_t markdown_parser::line_after(std::size_t p) const
